The commit tests say that the set named by `previous.txt` can be gone back to, but they barely check it. After a disk failure or competing commits they only ask whether `previous.txt` leads to some folder. An empty pointer or a hollow set would pass, and so would an earlier set whose files were altered. Please make these tests establish that the pointers name real, loadable sets and that the sets already installed keep their bytes. Please also cover going back to the previous set after the active one is lost, since that is why it is kept.

The promise behind `previous.txt` is that there is always a set to return to. The disk failure test says so in its own comment: `previous.txt` has to name a folder that exists, otherwise there would be no set to go back to. The assertion under that comment is `fs::is_directory` on `configuration` joined with the bytes of the pointer. That is much weaker than the promise, and the test with competing processes ends with the same expression.

The clearest hole is an empty pointer. If `previous.txt` holds no bytes, `configuration / ""` is still the configuration folder itself, only with a trailing separator. That folder exists, so `is_directory` answers true and the check passes. A half-finished write of a pointer is exactly the kind of damage a failing disk can cause, so this is a poor input to let through. Under the new check the name must first satisfy `isSetName`, which an empty string does not.

The second hole is a set that exists as a folder but is not whole. Suppose `previous.txt` names a well-formed `config-{...}` folder from which `Weather.xml` has gone. Today `is_directory` is true and the round passes. With the new lines `validateConfigurationDirectory` runs on that folder. By its contract it returns only when every document loads, so the missing document makes the expectation fail. The disk failure test already applies this function to the active set, and I want the previous set held to the same standard.

The third hole concerns the sets from earlier commits. The disk failure test compares `after` with `sets`, but both are vectors of folder names. A failed commit that truncated a file in an older set would leave the names equal and go unnoticed. Validation alone does not close this either, because a changed but still valid document passes it. The only reliable statement is that the bytes are the same before and after, so the snapshot taken in each round has to hold the files as well as the names.

For that I add `setContents` to the fixture. It maps each subfolder name to the `FileMap` that `readFolder` returns. Because it starts from every subfolder, a staging folder left behind still appears as an extra key, just as it appeared as an extra name before. A map also removes a small awkwardness: two vectors are equal only when their order matches, and the order in which a directory is listed is not something this test should depend on.

I considered reusing `tree` on the whole configuration folder, but it does not fit here. It would include `active.txt` and `previous.txt`, and those may legitimately differ after some of the failures. The test would then have to strip entries out of the snapshot again. Keyed by set, the one legitimate addition is a single `erase`, which mirrors the present `std::erase` on the vector. The pointers are then checked separately, where their rules can be stated.

The pointer rule for a later installation needs care. `previous.txt` is moved before `active.txt`, so a failure between the two moves may leave it naming the set that is still in use. A failure before the first move leaves its old value. I therefore accept either `active` or `previous` as read at the start of the round, and nothing else. Demanding the old value in every round would probably contradict the order of the two moves, while any third name would be a real defect.

The round where the last flush fails is the only one that adds a set, and the test already expects `activeName()` to differ there. Every commit in that part passes `validMap()` with `false`, and the settings and sync endpoint carry over, so the new set should hold the same files as the one that was active. I compare the two before removing the new entry from `after`. This gives the word "whole" in the test's description an exact meaning.

On a first installation the last-flush branch checks the active set and counts 2 sets. It never looks at what `previous.txt` names. Naming the active set twice would satisfy the count while losing the way back to the loose documents. I add that the two pointers differ and that the previous one passes the same usability check. The other branch already validates a non-empty `kept` pointer, so I leave it as it is.

In the competing processes test the arithmetic stays: two sets beforehand and, for instance, 3 successful children make 5. What changes is that the sets from before must still be present with equal bytes. Each new set must also hold the files of the first committed one, because all children commit the same map. If two writers mixed their output, the count could still be 5 with every name well formed, and only the comparison of contents would show it.

At least one child has to succeed there, and a success creates a set under a new name. So `active.txt` must name a set that is not in `setsBefore`, and `previous.txt` must name a different one that is among the sets. I do not pin which of them `previous.txt` names, because that depends on how many children succeeded and in what order. All sets go through the usability check, which still includes the check on the form of the name that the present loop makes.

None of this shows that the pointer works as a way back, so I add a scenario for it. A first commit carries `sync-disabled.txt`, and a second one does not. The second set's folder is then deleted, and `activeConfigurationDirectory` must report "Active configuration is missing. Restore the previous configuration." Writing the bytes of `previous.txt` into `active.txt` is what that sentence asks for, so the test does precisely that and then asks readers what they find.

The policy file is there to make the two sets distinguishable. `isSyncDisabled` is false after the second commit and true after going back. That value alone would prove little, because it is also true when the configuration cannot be read. The test therefore first requires that `activeConfigurationDirectory` returns the earlier set, that its files equal those captured before, and that `Weather.xml` resolves into it. A further commit then has to leave `previous.txt` naming the restored set, with its files unchanged.

I put the name check and the validation into one fixture method, `expectUsableSet`, instead of repeating the pair at each site. It stops at a malformed name with `ASSERT_TRUE`, since validating the configuration folder itself would only add a confusing second message. It also traces the name, so a failure inside a loop says which set is meant. `previousName` reads the raw bytes on each call, as `activeName` does, so the two pointers are treated alike.

The cost is more reading in each failure round, because every set is loaded twice and two of them are validated. The sets are small, flat folders, so I accept that. All existing requirements remain, either as they stand or inside a stricter one: an equal map implies equal names, and a usable set implies an existing folder. The program itself needs no change for this, because the expectations follow from the contracts in its headers and from what the neighbouring checks already require.

@@ -129,6 +129,24 @@
     // Reads the pointer on each call, so the same expression means a different folder after a
     // further commit.
     fs::path activeSet() const { return configuration / activeName(); }
+    // The raw bytes of the other pointer, read on each call as well.
+    std::string previousName() const { return test::readFile(configuration / "previous.txt"); }
+
+    // Every subfolder with its files. A staging folder left behind shows up as an extra key, and
+    // two results compare without regard to the order of the directory.
+    std::map<std::string, FileMap> setContents() const {
+        std::map<std::string, FileMap> sets;
+        for (const std::string& name : setFolders(configuration)) sets[name] = readFolder(configuration / name);
+        return sets;
+    }
+
+    // The name has to be that of a set whose documents all load. Its form is checked first, since
+    // an empty name would lead to the configuration folder itself, which always exists.
+    void expectUsableSet(const std::string& name) const {
+        SCOPED_TRACE("set \"" + name + "\"");
+        ASSERT_TRUE(isSetName(name));
+        EXPECT_NO_THROW(validateConfigurationDirectory(configuration / name));
+    }
 
     // Members are initialised in the order of declaration: dir has to precede assets and data, and
     // data has to precede configuration and paths, since each is built from the ones before.
@@ -387,7 +405,8 @@
         // Read again in each round, because the round with a failed last flush does move the
         // pointer and adds a set.
         const std::string active = activeName();
-        const std::vector<std::string> sets = setFolders(configuration);
+        const std::string previous = previousName();
+        const std::map<std::string, FileMap> sets = setContents();
         {
             // The block ends the simulated failure before the checks, so they and the next round
             // work with a normal disk.
@@ -396,20 +415,24 @@
                         test::ThrowsWithText(::testing::AnyOf(
                             "Cannot write configuration.", "Cannot flush output file.", "Cannot write settings.xml.")));
         }
-        EXPECT_NO_THROW(validateConfigurationDirectory(activeSet()));
-        std::vector<std::string> after = setFolders(configuration);
-        // When the last flush fails, active.txt has already been moved. The new set is then taken
-        // out of the list, so what remains can be compared with the sets from before.
+        expectUsableSet(activeName());
+        std::map<std::string, FileMap> after = setContents();
+        // When the last flush fails, active.txt has already been moved. The new set holds the same
+        // files as the one before it, since both come from the same map. It is then taken out, so
+        // what remains can be compared with the sets from before.
         if (failure.lastFlush) {
             EXPECT_NE(activeName(), active);
-            std::erase(after, activeName());
+            EXPECT_EQ(after.at(activeName()), sets.at(active));
+            after.erase(activeName());
         } else {
             EXPECT_EQ(activeName(), active);
         }
-        EXPECT_EQ(after, sets);
-        // Whatever step failed, previous.txt has to name a folder that exists; otherwise there
-        // would be no set to go back to.
-        EXPECT_TRUE(fs::is_directory(configuration / test::readFile(configuration / "previous.txt")));
+        EXPECT_EQ(after, sets);  // the same sets with the same bytes
+        // Whatever step failed, previous.txt has to name a set that loads; otherwise there would
+        // be no set to go back to. It is moved before active.txt, so it may already name the set
+        // that was active when the round began.
+        EXPECT_THAT(previousName(), ::testing::AnyOf(active, previous));
+        expectUsableSet(previousName());
         for (const std::string& name : test::folderEntries(configuration)) {
             EXPECT_TRUE(name == "active.txt" || name == "previous.txt" || isSetName(name)) << name;
         }
@@ -431,6 +454,8 @@
             EXPECT_NO_THROW(validateConfigurationDirectory(activeSet()));
             // The two sets are the snapshot of the loose documents and the new one.
             EXPECT_EQ(setFolders(configuration).size(), 2u);
+            EXPECT_NE(previousName(), activeName());
+            expectUsableSet(previousName());
         } else {
             EXPECT_FALSE(fs::exists(configuration / "active.txt"));
             // Nothing but, once it was written whole, the pointer to the
@@ -473,11 +498,43 @@
     EXPECT_EQ(messageOf([&] { commitConfigurationSet(paths, validMap(), false); }), "(no exception)");
 }
 
+// previous.txt is the way back: its bytes, written to active.txt, put the earlier set in use again.
+TEST_F(ConfigurationSets, ThePreviousPointerLeadsBackToTheEarlierSet) {
+    // Only the earlier set switches sync off, so readers can tell the two sets apart.
+    FileMap files = validMap();
+    files["sync-disabled.txt"] = "1\n";
+    commitConfigurationSet(paths, files, false);
+    const std::string earlier = activeName();
+    const FileMap earlierFiles = readFolder(activeSet());
+    commitConfigurationSet(paths, validMap(), false);
+    EXPECT_EQ(previousName(), earlier);
+    EXPECT_FALSE(isSyncDisabled());
+
+    fs::remove_all(activeSet());  // the set in use is lost
+    EXPECT_EQ(messageOf([] { activeConfigurationDirectory(); }),
+              "Active configuration is missing. Restore the previous configuration.");
+
+    // The folder is checked before the policy, because sync is also off while the pointer is broken.
+    test::writeFile(configuration / "active.txt", previousName());
+    EXPECT_EQ(activeConfigurationDirectory(), configuration / earlier);
+    EXPECT_EQ(readFolder(activeSet()), earlierFiles);
+    EXPECT_EQ(resolveConfigurationFile(assets / "Weather.xml"), configuration / earlier / "Weather.xml");
+    EXPECT_TRUE(isSyncDisabled());
+
+    // The next commit starts from the restored set and keeps it as the previous one.
+    commitConfigurationSet(paths, validMap(), false);
+    expectUsableSet(activeName());
+    EXPECT_EQ(previousName(), earlier);
+    EXPECT_EQ(readFolder(configuration / earlier), earlierFiles);
+}
+
 TEST_F(ConfigurationSets, ProcessesCommittingAtOnce) {
     commitConfigurationSet(paths, validMap(), false);
-    // The commit above was a first installation, so this is 2: the snapshot and the first set.
+    // The commit above was a first installation, so these are 2: the snapshot and the first set.
     // With 3 successful children the final count has to be 5.
-    const std::size_t setsBefore = setFolders(configuration).size();
+    const std::map<std::string, FileMap> setsBefore = setContents();
+    // Every child commits the same map, so each new set has to hold the same files as this one.
+    const FileMap expected = readFolder(activeSet());
     constexpr int kProcesses = 6;
     // Serves as a starting gate: nothing is written to it, and the children wait in read until the
     // last write end is closed.
@@ -528,11 +585,22 @@
     // More than one may succeed, since a child that arrives after another has finished finds the
     // lock free. The rest have to be refused with the lock message.
     EXPECT_GE(committed, 1);
-    // Every success left one set, the pointer names one of them, and nothing half-done remains.
-    EXPECT_EQ(setFolders(configuration).size(), setsBefore + static_cast<std::size_t>(committed));
-    EXPECT_TRUE(fs::is_directory(activeSet()));
-    EXPECT_TRUE(fs::is_directory(configuration / test::readFile(configuration / "previous.txt")));
-    for (const std::string& name : setFolders(configuration)) EXPECT_TRUE(isSetName(name)) << name;
+    // Every success left one whole set, and nothing half-done remains.
+    const std::map<std::string, FileMap> sets = setContents();
+    EXPECT_EQ(sets.size(), setsBefore.size() + static_cast<std::size_t>(committed));
+    for (const auto& [name, files] : setsBefore) {
+        ASSERT_EQ(sets.count(name), 1u) << name;
+        EXPECT_EQ(sets.at(name), files) << name;
+    }
+    for (const auto& [name, files] : sets) {
+        expectUsableSet(name);
+        if (setsBefore.count(name) == 0) EXPECT_EQ(files, expected) << name;
+    }
+    // The active set is one of the new ones, and the previous set is another that is still there.
+    EXPECT_EQ(sets.count(activeName()), 1u);
+    EXPECT_EQ(setsBefore.count(activeName()), 0u);
+    EXPECT_EQ(sets.count(previousName()), 1u);
+    EXPECT_NE(previousName(), activeName());
 }
 
 TEST_F(ConfigurationSets, WriteStagedFilesStopsAtAnUnexpectedName) {
